The location table code repeats itself. The two getters contain the same lookup with the same empty-string fallback. Each place that fills in a template mark spells out the "${...}" syntax on its own. The table builder keeps the three base directories in parallel arrays, so a directory and its name are matched only by index, and a slip there would silently swap two directories. Please simplify this so that each of these rules is stated once and each directory stands next to its name. Stored paths, lookups of unknown names, timestamped paths and errors must stay as they are.

The code has three small repetitions, and they all concern how names map to paths. `Get` and `GetBaseDir` have the same body except for the map they search: find the name, return "" if it is absent, otherwise return the stored string. `GetTimestamped` and `CreateLocations` both call `ReplaceAll` with a mark that they assemble themselves, one as the literal "${timestamp}" and the other as "${" + base_name + "}". `CreateLocations` also carries the directories through `in[3]` and `dirs[3]` before it finally names them in `l.base_`.

The third point matters most to me. The order home, config, data is written once in `in`, and then it is relied on again through `dirs[0]`, `dirs[1]` and `dirs[2]`. If someone swapped two indices, the code would still compile, and the configuration files would land in the data directory. I want the name and the argument to stand side by side in one table, and the loop to store each absolute path under its name directly. That makes the intermediate array and the index unnecessary.

For the marks, I prefer a helper that takes the bare name and builds "${name}" itself, instead of keeping the general `ReplaceAll` and adding a second function that only formats the mark. Both callers replace marks and nothing else, so the generality is unused. It also has a cost: the comment on `ReplaceAll` has to forbid an empty `from`, because an empty search text matches at every position and the loop would never end. A mark built from a name always contains at least "${}", so that precondition disappears along with its warning.

For the getters, a free function in the anonymous namespace that takes the map and the name is enough. Both maps have the same type with a transparent comparator, so a `std::string_view` can still be used for the search without building a string, and no template is needed. Calling one getter from the other is not an option, because they search different maps. The public signatures stay the same, which matters because callers such as the setup code and the debug routes pass `ConfigBaseDir` to `GetBaseDir`.

Take a base table in which "config" holds "/c", and the template "${config}/config.xml". Today the loop builds "${config}" at the call, and `ReplaceAll` turns the path into "/c/config.xml". Afterwards the helper receives "config" and "/c", builds the same mark and gives the same "/c/config.xml". Similarly, `GetBaseDir("nope")` finds nothing and returns "" both before and after, and with "/d" as the data directory `GetBaseDir("data")` returns "/d" in both cases.

Two edge cases in the replacement need care. The search must still resume after the inserted text: with "/c/${config}" as the configuration directory, the template gives "/c/${config}/config.xml" and stops, where a search restarted at the beginning would go on forever. The order of replacement matters too, because a directory whose name contains another base mark can have that mark filled in by a later pass. I therefore keep iterating over `l.base_`, which is a sorted map, and not over the new local table, whose order is different.

The error path also has to keep its meaning. At present a failure of `Absolute` returns `std::nullopt` with the error before `l` exists. In the new loop `l` already exists and may hold one or two base directories when a later one fails, but the return still passes `std::nullopt`, so no partial table gets out. The directories are still made absolute in the order home, config, data, so the first failing argument still decides which error comes back. A failed tilde expansion still returns the table as filled so far.

The existing tests already pin most of this: they check paths under each of the three directories, an unknown base name, the timestamped panic log and a relative configuration directory. Using a distinct directory for each argument is what would catch a swapped pair, so that property of the tests is worth keeping. A useful addition would be a configuration directory that contains "${config}", to fix the rule that inserted text is not searched again.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the mark cannot loop.
-// An empty `from` would match forever and must not be passed.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The path stored under `name`; "" for an unknown name.
+std::string Lookup(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? "" : it->second;
+}
+
+// Puts `value` in place of every "${name}" in `s`. The search resumes after the inserted text, so a
+// value that contains the mark cannot loop.
+void FillMark(std::string& s, std::string_view name, std::string_view value) {
+  const std::string mark = "${" + std::string(name) + "}";
+  for (size_t pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, pos + value.size())) {
+    s.replace(pos, mark.size(), value);
   }
 }
 
@@ -38,13 +47,11 @@
 }  // namespace
 
 std::string LocationDirs::Get(LocationEnum name) const {
-  auto it = loc_.find(name);
-  return it == loc_.end() ? "" : it->second;
+  return Lookup(loc_, name);
 }
 
 std::string LocationDirs::GetBaseDir(BaseDirEnum name) const {
-  auto it = base_.find(name);
-  return it == base_.end() ? "" : it->second;
+  return Lookup(base_, name);
 }
 
 // Local time decides the stamp: second 1700000000 gives "20231114-221320" in UTC. Paths without
@@ -57,28 +64,28 @@
   std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                   tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string path = Get(name);
-  ReplaceAll(path, "${timestamp}", stamp);
+  FillMark(path, "timestamp", stamp);
   return path;
 }
 
 std::pair<std::optional<LocationDirs>, std::optional<base::Error>> CreateLocations(std::string_view home,
                                                                                   std::string_view config,
                                                                                   std::string_view data) {
-  std::string dirs[3];
-  std::string_view in[3] = {home, config, data};
-  for (int i = 0; i < 3; i++) {
-    auto abs = Absolute(in[i]);
+  const std::pair<BaseDirEnum, std::string_view> dirs[] = {
+      {UserHomeBaseDir, home},
+      {ConfigBaseDir, config},
+      {DataBaseDir, data},
+  };
+  LocationDirs l;
+  for (const auto& [name, dir] : dirs) {
+    auto abs = Absolute(dir);
     if (!abs) return {std::nullopt, abs.error()};
-    dirs[i] = *abs;
+    l.base_[std::string(name)] = *abs;
   }
-  LocationDirs l;
-  l.base_ = {{std::string(UserHomeBaseDir), dirs[0]},
-             {std::string(ConfigBaseDir), dirs[1]},
-             {std::string(DataBaseDir), dirs[2]}};
   for (const auto& [name, tmpl] : kLocationTemplates) {
     std::string path(tmpl);
     // "timestamp" is no base name, so its mark survives this loop.
-    for (const auto& [base_name, dir] : l.base_) ReplaceAll(path, "${" + base_name + "}", dir);
+    for (const auto& [base_name, dir] : l.base_) FillMark(path, base_name, dir);
     auto expanded = fs::ExpandTilde(path);
     if (!expanded) return {std::move(l), expanded.error()};
     // With "/" as the configuration directory the template yields "//config.xml", which is cleaned
